Several functions in the graph build code handle a failed step far from where it fails. FiltersConnect carries one status variable through two nearly identical pin searches, each with its fallback to any category. ensureTransFilter nests the creation of the element inside a condition and then looks its filter up a second time. InitRunCapture and InitRunFile put the missing-source case in a trailing else, and AddFilterByClsid keeps its status alive past its check. Please make these functions leave at the failing step, with the pin search rule stated once. Results and call order must stay as they are.

The clearest problem is in FiltersConnect. It declares one mutable hr and assigns it up to five times: the output pin by category, the output pin with PinCategory::None, the input pin by category, the input pin with PinCategory::None, and finally the connection. To know what the last return hr means, I have to trace which of those assignments ran. The two searches differ only in the filter, the direction and the pin they fill, yet the fallback rule is written out twice, so a later correction to one half could easily miss the other.

The other places have milder forms of the same habit. ensureTransFilter wraps the whole creation path in if (!element), sets the variant inside a nested if, and then asks transFilterOf again to compute its result. InitRunCapture and InitRunFile both put the normal call to InitRun inside a condition and leave the failure, FDeviceEnable = false, to a trailing else. AddFilterByClsid checks its status correctly, but hr stays in scope after the check although nothing reads it there.

I want one shape for all of them: a step fails, the function deals with it and leaves, and the successful path continues without extra indentation. AddFilterByClsid already returns at its failure, so there I only need to limit hr to its check with an if statement that has an initializer. The program already relies on newer standard headers such as span, so this form should be safe for the language level in use.

For FiltersConnect, I put the search rule in a local lambda that takes the filter, the direction and the pin to fill. It captures category and type, which are the same for both ends. A private member function would need a declaration in the header, which is too much for a rule that only this function needs. A file-level helper would work too, but it would need five parameters, two of them merely passed through. A loop over the two categories is another possibility, but it would still need a status variable that outlives each iteration, and that is what I want to remove.

The order of the searches must not change. The output pin is still looked up first, and a failure there returns before the down filter is examined. The category asked for is still tried before PinCategory::None. When both attempts fail, the caller still receives the status of the second one, because the lambda returns the fallback's result directly. Each attempt also writes to the same Pin object as before, so a failed first attempt has the same effect on the second.

As an example, take a call with PinCategory::Preview where the free output of up has no category and down has no free input. Today hr first holds the failure of the Preview search, then the success of the None search, and then two failures for the input. The final succeeded test skips the connection, and the function returns the last status, which is E_Fail according to findPin's contract. With the new form, the first check passes through the fallback, the second check receives E_Fail from its own fallback, and the function returns it there. If both pins are found but FGraph is null, both forms return platform::E_Pointer.

ensureTransFilter has three cases to preserve. An element that already exists is only checked with transFilterOf, and its variant is not set again. A failed registration or creation returns false. A newly made element whose transFilterOf is null also returns false, and one with a filter gets its variant and returns true. Today that last case calls transFilterOf twice on the same element, and after the change it calls it once. That should make no difference, since it is probably a plain lookup.

In InitRunFile it is tempting to return directly when FileSource::create or addFilter fails, and to drop the test of FVideoSource. That would be equivalent only if the member is always empty at that point. CloseInterfaces probably guarantees this, but it would have to be checked, so I keep the test on FVideoSource and only turn it around. In InitRunCapture the guard has to stay after the audio step, because a recording without a camera still calls GetAudioDevice and may still clear CaptureAudio.

No signature changes, so the recording and branded builds, which call FiltersConnect, ensureTransFilter and the two entry builds, need no adjustment. The comment beside the lambda has to state the fallback order, because the code now expresses that rule in a single place.

Tests should pin down the behaviour that this restructuring could break. For FiltersConnect these are a match by category, a match only through the fallback, a missing output, and a missing input with no link made. For ensureTransFilter, a second build should keep the same element. For InitRunFile, a path that cannot be opened should leave DeviceEnable() false. All of these should hold both before and after the change.

@@ -135,11 +135,11 @@
             CaptureAudio = false;
         }
     }
-    if (FVideoSource) {
-        InitRun(record);
-    } else {
+    if (!FVideoSource) {
         FDeviceEnable = false;
-    }
+        return;
+    }
+    InitRun(record);
 }
 
 void TDirectShow::InitRunFile(const std::string& file, bool record) {
@@ -155,11 +155,11 @@
         platform::succeeded(FGraph->addFilter(source, "SOURCE"))) {
         FVideoSource = source;
     }
-    if (FVideoSource) {
-        InitRun(record);
-    } else {
+    if (!FVideoSource) {
         FDeviceEnable = false;
-    }
+        return;
+    }
+    InitRun(record);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -294,17 +294,19 @@
 }
 
 bool TDirectShow::ensureTransFilter(Filter& element) {
-    if (!element) {
-        if (!filter::registerTransFilterElement() ||
-            platform::failed(Filter::create(filter::kTransFilterFactory, element))) {
-            return false;
-        }
-        if (filter::MyTransFilter* tf = filter::transFilterOf(element.element())) {
-            tf->setVariant(branded() ? filter::FilterVariant::Branded
-                                     : filter::FilterVariant::Main);
-        }
-    }
-    return filter::transFilterOf(element.element()) != nullptr;
+    if (element) {
+        return filter::transFilterOf(element.element()) != nullptr;
+    }
+    if (!filter::registerTransFilterElement() ||
+        platform::failed(Filter::create(filter::kTransFilterFactory, element))) {
+        return false;
+    }
+    filter::MyTransFilter* tf = filter::transFilterOf(element.element());
+    if (tf == nullptr) {
+        return false;
+    }
+    tf->setVariant(branded() ? filter::FilterVariant::Branded : filter::FilterVariant::Main);
+    return true;
 }
 
 // The filter is made once and kept; its members are written before it joins the stopped graph.
@@ -366,8 +368,7 @@
 HResult TDirectShow::AddFilterByClsid(const std::shared_ptr<FilterGraph>& graph,
                                       const std::string& name, const char* factory, Filter& out) {
     out = Filter();
-    const HResult hr = Filter::create(factory, out);
-    if (platform::failed(hr)) {
+    if (const HResult hr = Filter::create(factory, out); platform::failed(hr)) {
         return hr;
     }
     return graph ? graph->addFilter(out, name) : platform::E_Pointer;
@@ -375,24 +376,23 @@
 
 HResult TDirectShow::FiltersConnect(const Filter& up, const Filter& down, PinCategory category,
                                     MajorType type) {
+    // The first free pin of the category asked for, else the first free one of any category.
+    const auto findFreePin = [&](const Filter& filter, PinDirection direction, Pin& pin) {
+        const HResult hr =
+            CaptureGraphBuilder::findPin(filter, direction, category, type, true, 0, pin);
+        if (platform::succeeded(hr)) {
+            return hr;
+        }
+        return CaptureGraphBuilder::findPin(filter, direction, PinCategory::None, type, true, 0,
+                                            pin);
+    };
     Pin out;
-    HResult hr =
-        CaptureGraphBuilder::findPin(up, PinDirection::Output, category, type, true, 0, out);
-    if (platform::failed(hr)) {
-        hr = CaptureGraphBuilder::findPin(up, PinDirection::Output, PinCategory::None, type, true,
-                                          0, out);
-    }
-    if (platform::failed(hr)) {
+    if (const HResult hr = findFreePin(up, PinDirection::Output, out); platform::failed(hr)) {
         return hr;
     }
     Pin in;
-    hr = CaptureGraphBuilder::findPin(down, PinDirection::Input, category, type, true, 0, in);
-    if (platform::failed(hr)) {
-        hr = CaptureGraphBuilder::findPin(down, PinDirection::Input, PinCategory::None, type, true,
-                                          0, in);
-    }
-    if (platform::succeeded(hr)) {
-        hr = FGraph ? FGraph->connect(out, in) : platform::E_Pointer;
-    }
-    return hr;
-}
+    if (const HResult hr = findFreePin(down, PinDirection::Input, in); platform::failed(hr)) {
+        return hr;
+    }
+    return FGraph ? FGraph->connect(out, in) : platform::E_Pointer;
+}
